Nothing checks that addBusinessIncome accepts a business profit or loss lying exactly at the limit of a 32-bit cents amount, or that it refuses a loss just below the lowest one. Cover both so that an off-by-one range check cannot slip through.

The header promises that addBusinessIncome returns false, with the totals unchanged, when code 6 or code 23 does not fit 32 bits. The ordinary cases around the zero-net one use nets of at most 100000 cents in either direction, so they would still pass if the range check were one cent too strict. A check that handled only large profits would pass them too, because nothing among them is a very large loss.

The table is the natural home for INT_MAX and -INT_MAX, since each is one net with one expected pair of codes. For a net of 2147483647 and an old code 23 of 0, the tax is 279602370.8394 cents, so code 6 must be 2147483647 and code 23 must be -279602371. The negative net gives the same two values with opposite signs. Neither tax is near a half cent, so these cases do not depend on how halves are rounded.

INT_MIN does not belong in that table. A negative net there is probably made by one debit of a positive amount, and 2147483648 is too large for the std::int32_t that post() takes. A separate test can debit account 14 with INT_MAX and then with 1. The net is then exactly INT_MIN, which must be accepted, and the tax of 279602370.9696 cents makes code 23 equal to 279602371.

The same test can then post one more cent, this time as an expense on account 16, which takes the net to -2147483649. Code 23 would still fit, because the old 279602371 and the new tax nearly cancel and leave 0 after rounding. Only code 6 is out of range, so the refusal has to come from the lower bound on the net. Comparing the whole TaxTotals with a copy taken before the second call also pins down that a refused loss writes neither code. No production code has to change, as these expectations follow from the documented contract.

@@ -128,6 +128,9 @@
                                            IncomeCase{100000, -50000, 100000, 36980},
                                            IncomeCase{-100000, 0, -100000, 13020},
                                            IncomeCase{0, -700, 0, 700},
+                                           // The largest net still fits; its tax is 279602370.84.
+                                           IncomeCase{INT_MAX, 0, INT_MAX, -279602371},
+                                           IncomeCase{-INT_MAX, 0, -INT_MAX, 279602371},
                                            // 325.5 and 976.5 cents: halves go to the even cent.
                                            IncomeCase{2500, 0, 2500, -326},
                                            IncomeCase{7500, 0, 7500, -976},
@@ -147,6 +150,22 @@
   EXPECT_EQ(totals, before);
 }
 
+// A loss of INT_MIN still fits code 6, and one more cent of expense does not. The loss takes two
+// debits because 2147483648 is too large for the amount of one.
+TEST(AddBusinessIncome, LossFitsDownToTheLowest32BitAmount) {
+  BusinessBalances business;
+  business.post(INT_MAX, 14, 1);
+  business.post(1, 14, 1);
+  TaxTotals totals;
+  ASSERT_TRUE(addBusinessIncome(totals, business));
+  EXPECT_EQ(totals[6], INT_MIN);
+  EXPECT_EQ(totals[23], 279602371);
+  const TaxTotals before = totals;
+  business.post(1, 16, 1);
+  EXPECT_FALSE(addBusinessIncome(totals, business));
+  EXPECT_EQ(totals, before);
+}
+
 // Here the net itself fits code 6, but adding its tax to INT_MAX does not fit code 23. Code 6 must
 // therefore not be written before code 23 is known to fit.
 TEST(AddBusinessIncome, SelfEmploymentTaxBeyond32BitsLeavesTheTotalsAsTheyWere) {
